When a user picks a name under "Save image as..." and the picture is not saved, the command ends without a word. The window may have stayed busy for too long, the file may not be writable, or the picture may not have become a bitmap. In these cases the user believes that the file exists, and may close the window and lose the picture. Please tell the user in an error box that the save failed, and name the file when it is the file that could not be written. A successful save should stay silent, and drawing must not be held up while the box is open.

The menu command does its work in `save_window_as_bitmap`. Once a file name is chosen and the window's record is found, there are two silent ways to fail. If `platform::lock_within` does not get the window lock within `LOCK_TIMEOUT_MS`, the function simply returns. If it does get the lock, the page is copied, converted and passed to `write_bmp_file`, whose result is thrown away. That function returns `BMP_WRITTEN`, `BMP_CANNOT_CREATE`, `BMP_BAD_HEADER` or `BMP_NO_BLOCK`, so the information exists and is lost only at this last call.

The silence matters because the user has just confirmed a name in a dialog and has every reason to think the file is there. The public function returns void and the window procedure calls it as a plain command, so nobody further up can report the failure. The report therefore belongs in this function. `write_bmp_file` is the wrong place for it, because the image-buffer save also calls that function and turns its result into a bool for a program. A message box there would surprise a caller that needs no window at all.

The backend already offers `show_error_box`, which takes a text and a caption and returns when the box is dismissed. It may be called from any thread, so calling it on the window thread is fine. For the caption I use the existing `ERROR_CAPTION`, which keeps the wording in line with the runtime's other error boxes. I considered adding the backend's `last_error_text` to the message, but I would first have to check that a failed file replacement sets it. If it does not, the user could read the reason for some earlier, unrelated failure, so I prefer a fixed text that is certainly true.

The order of unlocking and reporting is the delicate part. The box stays open for as long as the user leaves it there. If the window lock were still held, every drawing operation on that window would wait up to `LOCK_TIMEOUT_MS`, which is 5000 ms, and then give up. So I store the result, call `platform::unlock`, and only then show the box. On the timeout path the lock was never taken, so the box can open directly and there is nothing to unlock. The window may also be closed while the box is open, so nothing after the box may use `record`; the file name is a local string and stays valid.

The wording depends on the result. For `BMP_CANNOT_CREATE` the message names the file and says that a file which already had that name is unchanged, which is what the header promises for this code. I show only the part after the last slash, because a full path can make the box very wide. Other failing codes mean that the picture gave no usable bitmap, so the file name would not help there and one general sentence is enough. The timeout gets its own sentence, since trying again is the sensible answer to it.

Take `file_name` as "/mnt/full/pic.BMP" on a disk without space. Today `write_bmp_file` returns `BMP_CANNOT_CREATE`, which is 4, the lock is released and the user sees nothing. With the new code the lock is released in the same way, and then a box captioned "Error" says that "pic.BMP" could not be saved. If the same save succeeds, the result is `BMP_WRITTEN`, which is 0, and no box opens. A name without any slash, such as "pic.BMP", also works: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name.

Once a file name is chosen, one early return stays silent: the one for a null `record`. The registry gives null only for a window whose thread has not attached its record yet, and a user can hardly choose a menu command in such a window, so I leave it alone.

A test should choose a name in a folder that does not exist and expect exactly one error box that contains the file's own name. It should also check that the window lock is free while the box is open. A second case should hold the lock from another thread past the timeout and expect the busy message and no file. A third should save successfully and expect no box.

@@ -14,7 +14,8 @@
 // window, and passes its page through copy_visual_page, bitmap_to_dib and write_bmp_file in that
 // order. The block between the last two carries its own header, from which the writer works out
 // the sizes again. The byte helpers put every field in little-endian order, whatever the host
-// uses.
+// uses. A save that ends without a file is reported to the user in a message box, which opens only
+// when this thread no longer holds the window lock.
 constexpr uint32_t DIB_HEADER_BYTES = 40;
 constexpr uint32_t FILE_HEADER_BYTES = 14;
 
@@ -30,6 +31,31 @@
     // The top byte is widened first, because shifting a value of 128 or more by 24 would not fit
     // in an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr const char* WINDOW_BUSY_MESSAGE =
+    "The image was not saved, because the window was busy for too long. Please try again.";
+constexpr const char* NO_BITMAP_MESSAGE =
+    "The image was not saved, because it could not be turned into a bitmap.";
+
+// "/tmp/pic.BMP" gives "pic.BMP": a whole path could make the message box very wide.
+std::string name_without_folder(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the user is told about a result of write_bmp_file other than BMP_WRITTEN.
+std::string save_failure_text(int32_t result, const std::string& file_name) {
+    // Only this result is about the file; the others mean that the picture gave no usable block.
+    if (result != BMP_CANNOT_CREATE) return NO_BITMAP_MESSAGE;
+    return "\"" + name_without_folder(file_name) +
+           "\" could not be saved. A file that already had this name is unchanged.";
+}
+
+// Returns when the user dismisses the box. The caller must not hold the window lock, or drawing
+// would wait for the user.
+void report_failed_save(const std::string& text) {
+    platform::backend().show_error_box(text, ERROR_CAPTION);
 }
 
 }  // namespace
@@ -147,13 +173,18 @@
 
     WindowRecord* record = window_record_of(window);
     if (!record) return;
-    if (!platform::lock_within(record->lock, LOCK_TIMEOUT_MS)) return;
+    if (!platform::lock_within(record->lock, LOCK_TIMEOUT_MS)) {
+        report_failed_save(WINDOW_BUSY_MESSAGE);
+        return;
+    }
     const platform::Surface copy = copy_visual_page(*record);
     const std::optional<PackedDib> dib = bitmap_to_dib(&copy);
     // A page that gave no block is passed as null, which the writer answers with BMP_NO_BLOCK
     // before touching the file.
-    write_bmp_file(dib ? &*dib : nullptr, file_name);
+    const int32_t result = write_bmp_file(dib ? &*dib : nullptr, file_name);
     platform::unlock(record->lock);
+    // The window may be closed while the box is open, so the record is not used after this point.
+    if (result != BMP_WRITTEN) report_failed_save(save_failure_text(result, file_name));
 }
 
 }  // namespace lumivar
